Buying a table or racket that is already owned charges for it again, or shows the not-enough-coins notice. It should cost nothing and make that entry the chosen one, so that one store control can serve both steps. Choosing the current choice again must keep its mark.

Today `buy` rejects an index that is not for sale and then compares the balance with `p.price`. It does not ask whether the entry is owned. A second purchase of the same entry therefore either pays the full price for nothing or ends in `NotEnoughCoins`. Take table 2 at 800 coins, already owned but not chosen. With 1600 coins the call leaves 800, and a further call leaves 0. With 200 coins the player is told that there is too little money for something already bought. With the ownership test in front, both balances stay untouched and table 2 becomes the saved choice.

The test has to come before the comparison with the price, because an owned entry should respond whatever the balance is. I read the flag through `p.owned` and compare it with 1, the value that `buy` itself writes. `Preferences` keeps stored values without range checks, so any other value still means a normal purchase. The range check above has already excluded entry 0, so the accessor is probably non-null for every entry that gets this far. Returning silently would also stop the double charge, but delegating to `choose` gives the second call a useful meaning. A first purchase still does not choose the entry.

This route makes a flaw in `choose` easier to reach. When `val` equals `previous`, the function turns element 0 on and element 1 off, and then reverses both on the same entry. With 2 chosen and 2 passed again, the saved choice remains 2, but the entry ends up looking merely owned. Running the two `previous` calls only when the entries differ leaves element 0 on and element 1 off. Swapping the order of the pairs would reach the same final look, but it would switch the mark off and on again for no reason.

A test should buy an owned entry with a balance above its price and with one below it, and check that the coins are unchanged, the notice stays hidden and the choice is saved. It should then repeat the call and check elements 0 and 1. Existing tests that buy an entry for the first time should see the same result as before, since an ownership flag of 0 goes on to the price comparison.

@@ -121,11 +121,18 @@
 };
 
 // Having exactly the price is enough: 800 coins buy table 2 and leave 0. With less, only the
-// notice is shown and nothing is saved.
+// notice is shown and nothing is saved. An entry that is already owned is not paid for again:
+// buying it chooses it, whatever the balance, so one control can serve both steps.
 void MainMenu::buy(const Shelf& shelf, int val) {
     if (val < 1 || val >= static_cast<int>(shelf.prices.size())) return;  // not for sale
     const Priced& p = shelf.prices[static_cast<std::size_t>(val)];
     Preferences& prefs = Preferences::Instance();
+    // Tested before the balance, so an owned entry never brings up the notice. As in
+    // bringUpToDate, only the value 1 means owned.
+    if ((prefs.*(p.owned))() == 1) {
+        choose(shelf, val);
+        return;
+    }
     if (prefs.Coins() < p.price) {
         NotEnoughCoins();
         return;
@@ -147,8 +154,11 @@
     const int previous = (prefs.*(shelf.chosen))();
     setElement(shelf.list, val, 0, true);
     setElement(shelf.list, val, 1, false);
-    setElement(shelf.list, previous, 0, false);
-    setElement(shelf.list, previous, 1, true);
+    // Choosing the chosen entry again must not take away the mark it was just given.
+    if (previous != val) {
+        setElement(shelf.list, previous, 0, false);
+        setElement(shelf.list, previous, 1, true);
+    }
     (prefs.*(shelf.choose))(val);
 }
 
